Once all remote window handles are taken, RemoteHandleFor makes room only by dropping windows of processes that are no longer connected. Windows that a connected peer has reported destroyed keep their handles, so a long session with one busy peer can end with 0 for every new window. When the table is full, handles of destroyed windows should be reused first, and windows of unconnected processes should lose theirs only if no destroyed one is left. A handle given up this way has no token until it is reused. Handles must keep their numbers until the table is full.

The remote table has 16383 slots, one for each handle from 0xC000 on. RemoteHandleFor looks a token up in ByToken, and if the token is new it asks FreeSlot for an empty slot. Only when FreeSlot finds none does it call ReclaimUnconnected and try once more. If that second try fails as well, the function returns 0 and the peer's window has no handle here.

The weakness is in what ReclaimUnconnected considers. Its condition is that the slot is filled and IsProcessConnected is false for the slot's process. It never looks at Gone, although MarkRemoteWindowGone sets exactly that mark when a peer says that a window was destroyed. MarkRemoteWindowGone also leaves the slot and its token in place on purpose. So a destroyed window of a peer that stays connected holds its slot for as long as the connection lasts, unless ClearRemoteWindows empties the table.

With one long-lived peer that creates and destroys many windows, and names each of them to us under a different number, the slots fill up one after the other. Take the extreme case where all 16383 slots belong to one connected process and the window in slot 5, handle 0xC005, is marked gone. Naming another window runs FreeSlot over the whole table, then ReclaimUnconnected releases nothing because the process is connected, then FreeSlot fails again, and the result is 0. Under the new lines MakeRoom sees a full table and releases slot 5 because of its mark. TakeFreeSlot then walks from next_ to the only free slot, and the new window gets 0xC005.

The second case concerns order. Suppose the table starts empty and 16383 windows of a process without a connection are named, so they occupy 0xC000 to 0xFFFE and Next is back at 0. The first of them is then marked gone, and one more window is named. Today ReclaimUnconnected releases all 16383 slots, so 0xC000 is handed out again, but 0xC001 and every later handle lose their tokens too. With the new lines only the marked slot is released, the new window gets 0xC000, and 0xC001 still leads to its token. A destroyed window is the cheaper victim, because nothing useful can be done with its handle any more, while an unconnected process may still be running and could be reached again.

The smallest fix would be to add Gone to the condition in ReclaimUnconnected. That would cure the 0 for a connected peer, but it would still throw out every unconnected window in the same pass, even when one destroyed window is enough. I therefore want two separate steps, with the second one running only if the first releases nothing.

Another possibility is to release the slot at once in MarkRemoteWindowGone. I reject that because the handle should keep its number while there is room. A peer may name the same window number again, and today it gets the same handle back with its mark cleared. Early release would also bring a handle back into circulation sooner than necessary, and stale handles are the main danger here: DdeLink, for instance, keeps the handle of its server and asks IsRemoteWindowAlive about it later.

Since both the release and the lookup have to change, I also settle how the table is held together. At present Slots, Gone and ByToken are three public members, and the rule that they change together lives in a comment while several free functions touch them directly. ReclaimUnconnected already leaves a stale Gone bit behind, which RemoteHandleFor has to clear when the slot is reused. A second reason for releasing slots would add one more place to get this wrong. So the token and its mark become one RemoteSlot, and RemoteTable becomes a class in which only HandleFor fills a slot and only ReleaseWhere empties one.

ReleaseWhere walks the map rather than the slots, because the map holds exactly the filled ones. For each entry that meets the condition it resets the slot and erases the entry, and it continues with the iterator that erase returns, so the loop stays valid while entries disappear. Resetting the whole RemoteSlot clears the mark together with the token. The condition is passed in, which lets the destroyed windows and the unconnected processes share one loop.

The mirror also gives a cheap test for a full table: the number of map entries equals kRemoteSlots exactly when no slot is free. MakeRoom uses this and returns early in the ordinary case. It also lets TakeFreeSlot loop without a counter, since it runs only after MakeRoom has returned true and there must then be a free slot. That precondition deserves a comment, because the loop would never end without it.

The order in which numbers are handed out stays as it is. FreeSlot starts at Next, moves on by one for each slot it tries, and leaves Next just behind the slot it returns. TakeFreeSlot does the same with next_. A failed search in the present code goes once around and ends where it began, and the new code does not move next_ at all when the table is full, so both continue from the same position after a release. Among several released handles, the first one at or after next_ comes first, which tends to be the one given out longest ago.

There is a visible consequence for anyone who still holds the handle of a destroyed window. Until the table fills up nothing differs. After a release RemoteTokenOf returns nullopt for that handle, so a message call that needs the token has nowhere to send to, and IsRemoteWindowAlive still answers FALSE because Find returns null. Once the number is reused, the handle means the new window. The same already happens to handles of unconnected processes today, so callers face no new kind of risk, only a further group of handles that it can affect.

IsRemoteWindowAlive currently depends on testing the token before it indexes Gone, because only the token proves that the handle is in the remote range. Find takes over that check and returns null both for a handle outside the range and for a free slot, so the index cannot be computed too early. I copy the token out of the slot before calling IsPeerProcessThere, as the present code also works on a copy; a reference into the table would be safe only as long as the call never changes the table. RemoteTokenOf goes through the same Find and keeps returning a copy.

ClearRemoteWindows assigns a fresh RemoteTable to the existing one. The class must therefore stay assignable, which rules out const or reference members, and its default state must be an empty table of full size with next_ at 0. Default member initializers provide that. The comment on MarkRemoteWindowGone says that the slot and its token stay, which becomes true only until the table is full, so it needs rewording, and the file's opening comment should mention the order of release.

A test can pin the order down without a real peer, by using tokens of an invented process that is not connected. It clears the table, names 16383 windows, marks the first one gone and names one more. It then expects 0xC000 for the new window and an unchanged token for 0xC001, which the present code fails. Two more cases are worth having: naming a marked window again before the table is full returns its old handle, and a full table without any mark still releases the unconnected windows. The case of a connected peer needs an open connection, so it probably belongs with the tests that already run two processes.

@@ -1,6 +1,8 @@
 /*
  * Gives windows of other processes a handle here and carries messages to them. RemoteHandleFor
  * turns a peer's token into a slot of one shared table, and RemoteTokenOf turns the handle back.
+ * When the table is full, destroyed windows give up their slots first, and windows of processes
+ * without a connection only if that frees none.
  * The send and post calls look up token and rule, get a connection, marshal the parameters,
  * transmit the frame and then settle who keeps the atoms and blocks; broadcasts repeat this per
  * listening peer but skip the last step. Liveness is answered from local state, while activation
@@ -27,14 +29,40 @@
 // 0xFFFE - 0xC000 + 1 gives 16383 slots; slot i stands for handle 0xC000 + i, so slot 5 is 0xC005.
 constexpr std::size_t kRemoteSlots = kLastRemoteWindow - kFirstRemoteWindow + 1;
 
-// Slots and ByToken mirror each other: a filled slot has one map entry, keyed by process and
-// window number, that leads back to its handle, so both must change together. The pid is not part
-// of the key.
-struct RemoteTable {
-    std::vector<std::optional<WindowToken>> Slots = std::vector<std::optional<WindowToken>>(kRemoteSlots);
-    std::vector<bool> Gone = std::vector<bool>(kRemoteSlots);  // its peer said it was destroyed
-    std::map<std::pair<std::uint64_t, HWND>, HWND> ByToken;
-    std::size_t Next = 0;
+// What one handle stands for. A slot without a token is free, and its Gone is false then.
+struct RemoteSlot {
+    std::optional<WindowToken> Token;
+    bool Gone = false;  // its peer said it was destroyed
+};
+
+// slots_ and byToken_ mirror each other: a filled slot has one map entry, keyed by process and
+// window number, that leads back to its handle. Only HandleFor fills a slot and only ReleaseWhere
+// empties one, and each changes both members together. The pid is not part of the key.
+class RemoteTable {
+public:
+    // The handle of the token's window, a new one when it has none yet; 0 when the table is full
+    // and no slot can be released.
+    HWND HandleFor(const WindowToken& token);
+    // The filled slot of a handle; null for a free slot and for a handle outside the remote range.
+    // The pointer is good only until the table changes.
+    const RemoteSlot* Find(HWND hwnd) const;
+    // Ignores a token that has no handle here.
+    void MarkGone(const WindowToken& token);
+
+private:
+    using Key = std::pair<std::uint64_t, HWND>;
+
+    static Key KeyOf(const WindowToken& token) { return {token.Process, token.Window}; }
+    static std::size_t IndexOf(HWND hwnd) { return static_cast<std::size_t>(hwnd - kFirstRemoteWindow); }
+
+    template <typename Condition>
+    bool ReleaseWhere(Condition condition);
+    bool MakeRoom();
+    std::size_t TakeFreeSlot();
+
+    std::vector<RemoteSlot> slots_ = std::vector<RemoteSlot>(kRemoteSlots);
+    std::map<Key, HWND> byToken_;
+    std::size_t next_ = 0;  // where the search for a free slot goes on
 };
 
 RemoteTable& Table()
@@ -43,28 +71,77 @@
     return *table;
 }
 
-// Tries each slot at most once, so a full table ends the loop with Next back where it began. The
+// Empties every filled slot that meets the condition; true when there was one.
+template <typename Condition>
+bool RemoteTable::ReleaseWhere(Condition condition)
+{
+    bool released = false;
+    for (auto it = byToken_.begin(); it != byToken_.end();) {
+        RemoteSlot& slot = slots_[IndexOf(it->second)];
+        if (condition(slot)) {
+            slot = RemoteSlot{};
+            it = byToken_.erase(it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+// Makes sure that a slot is free; false when none can be had. With every handle in use, destroyed
+// windows give theirs up first, since nobody can reach them any more. Only when there are none do
+// the windows of processes we no longer talk to follow: those may still live.
+bool RemoteTable::MakeRoom()
+{
+    if (byToken_.size() < kRemoteSlots)
+        return true;
+    if (ReleaseWhere([](const RemoteSlot& slot) { return slot.Gone; }))
+        return true;
+    return ReleaseWhere([](const RemoteSlot& slot) { return !IsProcessConnected(slot.Token->Process); });
+}
+
+// To be called only after MakeRoom returned true: without a free slot the loop would not end. The
 // slot is not marked as taken; the caller must fill it.
-std::optional<std::size_t> FreeSlot(RemoteTable& t)
-{
-    for (std::size_t tries = 0; tries < kRemoteSlots; ++tries) {
-        std::size_t i = t.Next;
-        t.Next = (t.Next + 1) % kRemoteSlots;
-        if (!t.Slots[i])
-            return i;
-    }
-    return std::nullopt;
-}
-
-// With every handle in use, the windows of processes we no longer talk to give theirs up.
-void ReclaimUnconnected(RemoteTable& t)
-{
-    for (std::size_t i = 0; i < kRemoteSlots; ++i)
-        if (t.Slots[i] && !IsProcessConnected(t.Slots[i]->Process)) {
-            // The map key is read from the slot, so the entry has to go before the slot is reset.
-            t.ByToken.erase({t.Slots[i]->Process, t.Slots[i]->Window});
-            t.Slots[i].reset();
-        }
+std::size_t RemoteTable::TakeFreeSlot()
+{
+    while (slots_[next_].Token)
+        next_ = (next_ + 1) % kRemoteSlots;
+    std::size_t i = next_;
+    next_ = (next_ + 1) % kRemoteSlots;
+    return i;
+}
+
+HWND RemoteTable::HandleFor(const WindowToken& token)
+{
+    auto found = byToken_.find(KeyOf(token));
+    if (found != byToken_.end()) {
+        slots_[IndexOf(found->second)].Gone = false;  // named again: a new window of that number
+        return found->second;
+    }
+    if (!MakeRoom())
+        return 0;
+    std::size_t i = TakeFreeSlot();
+    HWND hwnd = static_cast<HWND>(kFirstRemoteWindow + i);
+    slots_[i].Token = token;
+    byToken_[KeyOf(token)] = hwnd;
+    return hwnd;
+}
+
+const RemoteSlot* RemoteTable::Find(HWND hwnd) const
+{
+    // The range test must come first: without it the index could fall outside slots_.
+    if (!IsRemoteWindow(hwnd))
+        return nullptr;
+    const RemoteSlot& slot = slots_[IndexOf(hwnd)];
+    return slot.Token ? &slot : nullptr;
+}
+
+void RemoteTable::MarkGone(const WindowToken& token)
+{
+    auto found = byToken_.find(KeyOf(token));
+    if (found != byToken_.end())
+        slots_[IndexOf(found->second)].Gone = true;
 }
 
 // Sets reachable to tell a lost peer from a silent one: nullopt with reachable true means that no
@@ -94,46 +171,24 @@
 {
     if (token.Window == 0)
         return 0;
-    RemoteTable& t = Table();
-    auto found = t.ByToken.find({token.Process, token.Window});
-    if (found != t.ByToken.end()) {
-        t.Gone[found->second - kFirstRemoteWindow] = false;  // named again: a new window of that number
-        return found->second;
-    }
-    std::optional<std::size_t> slot = FreeSlot(t);
-    if (!slot) {
-        ReclaimUnconnected(t);
-        slot = FreeSlot(t);
-        if (!slot)
-            return 0;
-    }
-    t.Slots[*slot] = token;
-    // A reused slot may still carry the mark of its former window.
-    t.Gone[*slot] = false;
-    HWND hwnd = static_cast<HWND>(kFirstRemoteWindow + *slot);
-    t.ByToken[{token.Process, token.Window}] = hwnd;
-    return hwnd;
+    return Table().HandleFor(token);
 }
 
 std::optional<WindowToken> RemoteTokenOf(HWND hwnd)
 {
-    if (!IsRemoteWindow(hwnd))
+    // A handle whose slot was released has no token until it is given out again.
+    const RemoteSlot* slot = Table().Find(hwnd);
+    if (!slot)
         return std::nullopt;
-    return Table().Slots[hwnd - kFirstRemoteWindow];
+    return slot->Token;
 }
 
 // Handles given out earlier lose their tokens, and numbering starts again at 0xC000.
 void ClearRemoteWindows() { Table() = RemoteTable{}; }
 
-// The slot and its token stay, so the handle keeps its number; a token that has no handle here is
-// ignored.
-void MarkRemoteWindowGone(const WindowToken& token)
-{
-    RemoteTable& t = Table();
-    auto found = t.ByToken.find({token.Process, token.Window});
-    if (found != t.ByToken.end())
-        t.Gone[found->second - kFirstRemoteWindow] = true;
-}
+// The slot and its token stay until the table is full, so the handle keeps its number if the peer
+// names the window number again before that; a token that has no handle here is ignored.
+void MarkRemoteWindowGone(const WindowToken& token) { Table().MarkGone(token); }
 
 namespace {
 // WM_GETTEXT: the peer answers with its text, which is copied into the caller's buffer
@@ -225,12 +280,12 @@
 // about its windows.
 BOOL IsRemoteWindowAlive(HWND hwnd)
 {
-    std::optional<WindowToken> token = RemoteTokenOf(hwnd);
-    // The token test must come first: it proves that hwnd is in the remote range, without which
-    // the index would fall outside Gone.
-    if (!token || Table().Gone[hwnd - kFirstRemoteWindow])
-        return FALSE;
-    return IsPeerProcessThere(*token) ? TRUE : FALSE;
+    const RemoteSlot* slot = Table().Find(hwnd);
+    if (!slot || slot->Gone)
+        return FALSE;
+    // A copy, so that nothing here depends on the slot while the transport is asked.
+    WindowToken token = *slot->Token;
+    return IsPeerProcessThere(token) ? TRUE : FALSE;
 }
 
 BOOL ActivateRemoteWindow(HWND hwnd)
